The file benchmarks measure Undo of Delete Frames for one deleted frame only, although Delete Frames itself is measured for 1 and for 5000 frames. Redo of Delete Frames is not measured at all, so the cost of taking the deleted frames out into a file again never appears in a result. Please report Undo for a deletion of 5000 frames as well, and Redo for deletions of 1 and of 5000 frames. The existing one-frame Undo result must keep its name and its meaning, so that older numbers stay comparable.

`BM_UndoDeleteFrames` prepares one fixed situation: it keeps frame 1 in a `FrameStash`, deletes that frame from the 10000, and then times a single `turnStep`. The 1 is written into `keepFrames`, into `deleteFrames` and into the remaining total of `MaxFrames - 1`. The benchmark therefore says how fast the later frames move up again, but very little about reading frames back from the stash. `BM_DeleteFrames` is registered with `Arg(1)` and `Arg(5000)`, so the large deletion has a result while its Undo has none.

The other direction is missing altogether. `turnStep` works both ways: it exchanges the step's frames with the replaced ones, keeps the frames it takes out in a new stash, and leaves the step describing the way back. In the existing benchmark the step has a count of 0, so Undo takes nothing out and the new stash stays empty. Redo is where that stash has to hold the deleted frames, and this work is not timed anywhere in the Undo benchmark, because `keepFrames` runs there while timing is paused.

Both benchmarks need the same starting point, so I put the preparation into a helper, `deleteAsStep`. It fills the buffer from the show file, keeps frames 1 to `count`, deletes them and returns the step. `SequenceStep` owns its stash through a `unique_ptr`, so returning it by value moves the ownership to the caller. Copying the preparation into a second benchmark would also work, but the two copies could drift apart, and then Undo and Redo would no longer describe the same deletion.

For Undo I pass the count as a function parameter and register the benchmark with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg(1)->Arg(5000)`, as Delete Frames has it, but Google Benchmark appends the argument to the name. The present `Files/UndoDeleteFrames` would then become `Files/UndoDeleteFrames/1`, and any comparison with saved results would probably lose it. With the capture form I can keep the old name for one frame and use `Files/UndoDeleteFrames/5000` for the large case. Redo has no earlier name to protect, so it uses plain `Arg` values.

Take a count of 1. Today the preparation leaves a total of 9999, and the timed call puts one frame back, which makes 10000. With the helper the values are the same: one kept frame, a step with `first` 1 and `count` 0, and a total of 9999. With a count of 5000, which the present code cannot express, the preparation keeps 5000 frames and leaves a total of 5000. The timed Undo then reads 5000 frames from the stash and moves the other 5000 up.

Redo with 5000 starts from the same deletion and first runs one `turnStep` with timing paused. The sequence is back at 10000 frames, and the step now says that 5000 frames from frame 1 on are to be taken out. The timed `turnStep` writes those frames to a stash and moves the remaining 5000 down. With 1 frame the stash is tiny, so the result is mostly the move of 9999 frames. The gap between the two Redo results is not the stash alone, since the number of moved frames differs as well.

File names need some care. After the untimed Undo the step owns the stash at `taken`, so the Redo must not write to that path. I give it a third name, `again`, rather than reusing `kept`, which would rely on the first stash having been removed already. The final `step.replaced.reset()` stays within paused timing in both benchmarks, which matters more now that a Redo stash can hold 5000 frames whose file has to be deleted.

These are measurements, so there is no assertion to pin down. What needs checking is that a run lists the old Undo name unchanged, the new Undo entry and both Redo entries. A name filter of `Files/UndoDeleteFrames` without an end anchor will now select both Undo entries. The comment at the top of the file lists what is measured, so it has to mention Undo and Redo too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open, Save As and Delete Frames of a 10000-frame file against a plain buffered copy of the
-// same bytes, and one redraw of the frame strip showing eight 20000-point frames.
+// Open, Save As, Delete Frames and its Undo and Redo on a 10000-frame file against a plain
+// buffered copy of the same bytes, and one redraw of the frame strip showing eight 20000-point
+// frames.
 #include "BenchSupport.h"
 #include "framelist/FrameMoves.h"
 #include "framelist/SequenceHistory.h"
@@ -78,21 +79,49 @@
     }
 }
 
-// Undo of Delete Frames at frame 1 of the 10000: the kept frame goes back and every later frame
-// moves up again.
-void BM_UndoDeleteFrames(benchmark::State& state) {
+// Frames 1..count of the 10000 deleted as the editor does it, kept in a file at `kept` first:
+// the step that Undo takes back.
+SequenceStep deleteAsStep(const FrameBufferFile& buffer, const FrameScan& scan, int count, const QString& kept) {
+    copyFrames(show().path, scan, buffer);
+    SequenceStep step{{}, 1, 0, std::make_unique<FrameStash>(kept), 1, 0};
+    keepFrames(buffer, 1, count, *step.replaced);
+    deleteFrames(buffer, 1, count, MaxFrames);
+    return step;
+}
+
+// Undo of Delete Frames on frames 1..count of the 10000: the kept frames go back and every later
+// frame moves up again.
+void BM_UndoDeleteFrames(benchmark::State& state, int count) {
     const FrameBufferFile buffer(show().bufferPath);
     const FrameScan scan = seekFrames(show().path);
     const QString kept = show().bufferPath + ".undo-bench", taken = show().bufferPath + ".undo-taken";
     for (auto _ : state) {
         state.PauseTiming();
-        copyFrames(show().path, scan, buffer);
-        SequenceStep step{{}, 1, 0, std::make_unique<FrameStash>(kept), 1, 0};
-        keepFrames(buffer, 1, 1, *step.replaced);
-        deleteFrames(buffer, 1, 1, MaxFrames);
-        int total = MaxFrames - 1;
+        SequenceStep step = deleteAsStep(buffer, scan, count, kept);
+        int total = MaxFrames - count;
         state.ResumeTiming();
         benchmark::DoNotOptimize(turnStep(buffer, step, total, taken).ok);
+        state.PauseTiming();
+        step.replaced.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Redo of the same, after an Undo that is not timed: the frames are taken out into a file again
+// and every later frame moves down.
+void BM_RedoDeleteFrames(benchmark::State& state) {
+    const FrameBufferFile buffer(show().bufferPath);
+    const FrameScan scan = seekFrames(show().path);
+    const int count = int(state.range(0));
+    const QString kept = show().bufferPath + ".undo-bench", taken = show().bufferPath + ".undo-taken",
+                  again = show().bufferPath + ".redo-taken";
+    for (auto _ : state) {
+        state.PauseTiming();
+        SequenceStep step = deleteAsStep(buffer, scan, count, kept);
+        int total = MaxFrames - count;
+        turnStep(buffer, step, total, taken);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(turnStep(buffer, step, total, again).ok);
         state.PauseTiming();
         step.replaced.reset();
         state.ResumeTiming();
@@ -209,7 +238,12 @@
 BENCHMARK(BM_FreshSlotWrites)->Name("Files/FreshSlotWrites")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs)->Name("Files/SaveAs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFrames)->Name("Files/DeleteFrames")->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoDeleteFrames)->Name("Files/UndoDeleteFrames")->Unit(benchmark::kMillisecond);
+// Captured rather than given as Arg, which would add "/1" to the name of the one-frame Undo.
+BENCHMARK_CAPTURE(BM_UndoDeleteFrames, one, 1)->Name("Files/UndoDeleteFrames")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoDeleteFrames, half, 5000)
+    ->Name("Files/UndoDeleteFrames/5000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteFrames)->Name("Files/RedoDeleteFrames")->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertFrame)->Name("Files/InsertFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveFrame)->Name("Files/MoveFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdCardCopy)->Name("Files/SdCardCopy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
